The Shell property tests on drive T: look at only two things in an answer: how many properties there are, and the library. A handler that mixed up the CCSID and the record length, or showed the wrong path, title or member, would still pass them. The tests should check the value of every property the handler can show. They should also cover a reply in which some fields are missing, null or empty, with a zero record length and a non-ASCII description. The refused .txt case should show that the mount was there to answer.

These tests go from the Shell's COM interfaces to the mount's pipe and back, so they are the natural place to prove that each field of a reply ends up under the right property key. What they record is much narrower. `Shown` holds a `count` and a `library`, and `shell_properties` fills in just those two. Whatever else the store answers is never asked for.

The expected value makes the gap plain. `kOrders` is `{9, L"DEVLIB"}`, and the comment above it speaks of nine properties including a Title taken from the description. Eight of those nine are therefore checked only by being counted. A count says that something is stored, not that it is stored under the right key or with the right value.

A concrete case: suppose the handler stored the record length under `PKEY_Ibmi_Ccsid` and the CCSID under `PKEY_Ibmi_RecordLength`. For the member reply, the present `shell_properties` still returns a count of 9 and `DEVLIB`, which equals `kOrders`, and the test passes. Once both numbers are read, the same fault gives a `ccsid` of 112 and a `record_length` of 273, where 273 and 112 are expected, and the comparison fails.

I extend `Shown` to hold one member per property and keep the comparison as a whole. The defaulted `operator==` takes in the new members by itself, so each place that compares with `kOrders` or with `Shown{}` becomes stricter without being touched. The alternative is a separate test that reads the other eight keys, but then the retry, verbatim path and error cases would go on checking the count and the library alone.

I also considered listing whatever the store holds through its index and comparing the list. That would tie these tests to the order of the properties, which is not their concern. Asking by key is what the present code does for the library, and together with the count it is enough: if the count is right and each expected key has its expected value, there is no room for an unexpected property.

The present code that reads the library does four things: it builds a `PROPERTYKEY`, calls `GetValue`, checks for `VT_BSTR` and clears the value. Repeating that nine times would bury the function, so I split it up. `read_property` converts the key and makes the call, with the same `S_OK` expectation as today. `text_property` and `number_property` take the value out and clear it. The bit cast of the format id now runs on a key passed as a parameter, which matters because the title has a different format id from the handler's own properties.

A text stays empty when the value is not a `BSTR`, exactly as the library does now. For the two numbers I use `std::optional`, because zero is a legitimate value and must not look like an absent property. `number_property` accepts only `VT_UI4`. The property list holds its numbers as unsigned 32-bit integers, so that is the variant type the store most likely hands out, and a signed or textual number would be worth a failure anyway.

One ambiguity remains in the texts: an empty string stored as a property and a property that is not there both read as an empty `std::wstring`. The count resolves it. If the handler stored an empty source type, every text would still match, but the count would be one too high. That is why `count` stays the first member and why each expected value states it.

The initializer of `kOrders` has to change in any case, because `path` now follows `count` and a positional `L"DEVLIB"` would land in it. I write it with designated initializers, which the connection scripts in the tests already use, so that each value stands beside its name. The new members of `Shown` get explicit empty initializers, so an expectation can leave some of them out without provoking warnings about missing initializers.

With all values readable, a second kind of reply becomes worth testing. The member reply has a value in every field, so nothing here shows how a field without one appears to the Shell. The property list is documented to leave out empty texts and absent numbers, and the reply reader takes null as absent. The new reply uses all three forms: `sourceFile` is missing, `member` and `ccsid` are null, and `sourceType` is an empty string.

The same reply has a `recordLength` of 0 and a description with the JSON escape `\u00E4`. The zero must be shown, since a record length is listed when it is present. The escape pins the way from the JSON text to the UTF-16 text that the Shell receives, which a pure ASCII description cannot do. The expected result is five properties: path, title, library, record length and description. With the present `Shown`, the best expectation for this reply would be 5 and `DEVLIB`, which says nothing about the zero or the letter.

The new test asks for the sparse file twice, the second time with different letter case, and expects the same answer from a single request. The result cache keys on the path in lower case, so the second answer must come from it, and a field that had no value must still have none there. The file name is one that these tests should not use elsewhere, because that cache is shared by the whole process and a name already answered in the last 30 seconds would not reach this test's server.

The test for other extensions has a weakness of its own kind. It expects an empty `Shown` and no requests for `readme.txt`, but a server that could not be reached at all would give the same two results. Asking afterwards for `readme.rpgle` on the same server and expecting `kOrders` shows that the pipe was ready throughout. The check that no request has arrived stays before this second call, so it still speaks for the `.txt` file alone. The final check then expects exactly one request line, for the `.rpgle` name.

Nothing outside the tests has to change, since the keys come from the property list header and the COM calls are the ones already made here. The one new include is `<optional>`. What still has to be confirmed by running the tests in the Wine prefix is the variant type of the two numbers and that the title repeats the description unaltered. Both follow from how the property list describes them, and both deserve to be pinned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "com_server/com_ids_win.hpp"
@@ -42,23 +43,67 @@
                R"("recordLength":112,"description":"Order entry"}})");
 }
 
+// A successful reply in which some fields have no value: sourceFile is missing, member and ccsid are
+// null, and sourceType is empty. The recordLength of 0 is a value, and the description has a letter
+// outside ASCII.
+std::string sparse_reply() {
+  return reply("7A12C0DE",
+               R"("ok":true,"result":{"path":"/QSYS.LIB/DEVLIB.LIB/ORDERS.PGM","properties":)"
+               R"({"path":"/QSYS.LIB/DEVLIB.LIB/ORDERS.PGM","library":"DEVLIB","member":null,)"
+               R"("sourceType":"","ccsid":null,"recordLength":0,"description":"Auftr\u00E4ge"}})");
+}
+
 // The expected request line; json_path must already be JSON-escaped, so each backslash in it is
 // written twice.
 std::string request_line(std::string_view json_path) {
   return R"({"version":1,"method":"getFileProperties","path":")" + std::string(json_path) + "\"}\n";
 }
 
-// What the Shell sees for the file: the number of properties and the library, if any.
+// What the Shell sees for the file: the number of properties and the value of each one. A property
+// that is not there leaves its text empty or its number absent.
 struct Shown {
   DWORD count = 0;
-  std::wstring library;
+  std::wstring path{};
+  std::wstring title{};
+  std::wstring library{};
+  std::wstring source_file{};
+  std::wstring member{};
+  std::wstring source_type{};
+  std::optional<std::uint32_t> ccsid{};
+  std::optional<std::uint32_t> record_length{};
+  std::wstring description{};
 
   bool operator==(const Shown&) const = default;
 };
 
+// The store's answer for the key; the caller clears it.
+PROPVARIANT read_property(IPropertyStore& store, const PropertyKey& key) {
+  PROPVARIANT value{};
+  const PROPERTYKEY shell_key{std::bit_cast<GUID>(key.format_id), key.property_id};
+  EXPECT_EQ(store.GetValue(shell_key, &value), S_OK);
+  return value;
+}
+
+// The property's text; empty when the value is not a BSTR.
+std::wstring text_property(IPropertyStore& store, const PropertyKey& key) {
+  PROPVARIANT value = read_property(store, key);
+  std::wstring text;
+  if (value.vt == VT_BSTR) text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  PropVariantClear(&value);
+  return text;
+}
+
+// The property's number; nothing when the value is not an unsigned 32-bit number.
+std::optional<std::uint32_t> number_property(IPropertyStore& store, const PropertyKey& key) {
+  PROPVARIANT value = read_property(store, key);
+  std::optional<std::uint32_t> number;
+  if (value.vt == VT_UI4) number = value.ulVal;
+  PropVariantClear(&value);
+  return number;
+}
+
 // Goes through testing::create_property_handler and the COM interfaces as the Shell would,
-// initializing read-only and then reading the count and the library; a library value that is not a
-// BSTR leaves the text empty.
+// initializing read-only and then reading the count and the value of each property.
 Shown shell_properties(const wchar_t* path) {
   const auto handler = testing::create_property_handler();
   const auto initialize = query<IInitializeWithFile>(handler.get(), kIidInitializeWithFile);
@@ -66,16 +111,37 @@
   EXPECT_EQ(initialize->Initialize(path, STGM_READ), S_OK);
   Shown shown;
   EXPECT_EQ(store->GetCount(&shown.count), S_OK);
-  PROPVARIANT library{};
-  const PROPERTYKEY key{std::bit_cast<GUID>(PKEY_Ibmi_Library.format_id), PKEY_Ibmi_Library.property_id};
-  EXPECT_EQ(store->GetValue(key, &library), S_OK);
-  if (library.vt == VT_BSTR) shown.library.assign(library.bstrVal, SysStringLen(library.bstrVal));
-  PropVariantClear(&library);
+  shown.path = text_property(*store, PKEY_Ibmi_Path);
+  shown.title = text_property(*store, PKEY_Title);
+  shown.library = text_property(*store, PKEY_Ibmi_Library);
+  shown.source_file = text_property(*store, PKEY_Ibmi_SourceFile);
+  shown.member = text_property(*store, PKEY_Ibmi_Member);
+  shown.source_type = text_property(*store, PKEY_Ibmi_SourceType);
+  shown.ccsid = number_property(*store, PKEY_Ibmi_Ccsid);
+  shown.record_length = number_property(*store, PKEY_Ibmi_RecordLength);
+  shown.description = text_property(*store, PKEY_Ibmi_Description);
   return shown;
 }
 
 // Nine properties: every field of member_reply, plus Title taken from the description.
-const Shown kOrders{9, L"DEVLIB"};
+const Shown kOrders{.count = 9,
+                    .path = L"/QSYS.LIB/DEVLIB.LIB/QRPGLESRC.FILE/ORDERS.MBR",
+                    .title = L"Order entry",
+                    .library = L"DEVLIB",
+                    .source_file = L"QRPGLESRC",
+                    .member = L"ORDERS",
+                    .source_type = L"RPGLE",
+                    .ccsid = 273,
+                    .record_length = 112,
+                    .description = L"Order entry"};
+
+// Five properties: the fields of sparse_reply that have a value, plus Title.
+const Shown kSparse{.count = 5,
+                    .path = L"/QSYS.LIB/DEVLIB.LIB/ORDERS.PGM",
+                    .title = L"Auftr\u00E4ge",
+                    .library = L"DEVLIB",
+                    .record_length = 0,
+                    .description = L"Auftr\u00E4ge"};
 
 TEST(TestVolume, HasTheChosenSerial) {
   WindowsSystemAccess system;
@@ -98,6 +164,14 @@
 
   EXPECT_EQ(shell_properties(LR"(t:/qsys.lib/devlib.lib/qrpglesrc.file/orders.RPGLE)"), kOrders)
       << "answered from the cache: the pipe has no instance left";
+}
+
+TEST(ShellProperties, FieldsWithoutAValueAreLeftOut) {
+  TestPipeServer mount(metadata_pipe_name(kSerial), {{.replies = {sparse_reply()}}});
+  EXPECT_EQ(shell_properties(LR"(T:\src\sparse.rpgle)"), kSparse);
+  EXPECT_EQ(shell_properties(LR"(T:\SRC\Sparse.rpgle)"), kSparse)
+      << "the cached answer has the same gaps";
+  EXPECT_EQ(mount.requests(), std::vector<std::string>{request_line(R"(src\\sparse.rpgle)")});
 }
 
 TEST(ShellProperties, AnInvalidRequestIsAskedOnceMore) {
@@ -136,6 +210,9 @@
   // The extension is checked before any connection is made, so the server sees no request.
   EXPECT_EQ(shell_properties(LR"(T:\src\readme.txt)"), Shown{});
   EXPECT_TRUE(mount.requests().empty());
+  // The mount was there all along: the same name with a source extension is answered.
+  EXPECT_EQ(shell_properties(LR"(T:\src\readme.rpgle)"), kOrders);
+  EXPECT_EQ(mount.requests(), std::vector<std::string>{request_line(R"(src\\readme.rpgle)")});
 }
 
 }  // namespace
